When a part status file of an older version is read, the part rows are converted to the current column layout, but each group's three sort keys keep the column numbers stored in the file. A group from such a file can then be sorted by a column other than the one the user chose, and the next save makes the wrong choice permanent. Sort keys should follow their columns through the conversion and keep their directions. Where the conversion drops a key's column, that key should be unset and the later keys should take over. Files of the current version must read as they do now.

The reader treats the two halves of a group differently. When `file.version` differs from `kPartsListVersion`, every row of `g.parts` goes through `UpgradePartRow`, which inserts, moves and clears fields. The sort keys are read a few lines earlier, checked against the range from -1 to below `kPartColumnCount`, and stored as they are. Nothing adjusts them afterwards. A stored column number probably counts in the layout of the version that wrote the file, so after the conversion it points at whatever field now occupies that position.

The step from 2.6 shows this well. It inserts a blank field at 6 and then another at 7. Take a 2.6 file whose group has `sort_column` 6. The field that was at 6 moves to 7 with the first insertion and to 8 with the second, and 8 is `Qty` in the current layout. Today the key stays at 6, which is `Storage`, and that field is blank in every converted row. A sort on that key finds only equal cells and leaves the rows in file order. With the change the key becomes 8 and the sort uses the quantities again.

The mistake also outlives the first load. Writing stores the current version beside the keys, so once the group is saved, the file claims the new layout while it still holds the old number. From then on no reader can tell that the key is wrong. The correction therefore has to happen during reading, while the old version is still known.

The obvious alternative is a second chain of steps that works on column numbers, with one branch per version. I don't want that, because the two chains would have to be kept in agreement by hand, and a later step added to only one of them would bring this fault back. A fixed table of offsets per version has the same weakness. Instead, `UpgradedColumn` builds an empty row, puts a marker text into the key's column, sends the row through `UpgradePartRow` and looks for the marker in the result. The key then follows exactly the steps that its data follows.

This relies on two properties of the steps. No step may insert the marker text itself, so I use a text that is neither blank nor a number. A step must also move a field rather than leave a second copy of it, or the search could find the wrong one. The step from 2.2 copies 13–16 to 17–20 and then clears 11–16, which is a move. I state the requirement in a comment there, because that is where somebody writing a similar step would look.

Some columns do not survive. In the same 2.2 step, 11 and 12 are cleared without being copied, and the insertions in other steps push fields off the end of the row. The marker is then missing, `indexOf` returns -1, and -1 is already the value of a key that is not set. This gives the right meaning without a special case.

A dropped key needs some care when another key stands behind it. The sort rules leave the rows in their order when the first key is missing, so a plain -1 in the first slot would also disable a valid second key. Take a 2.2 file with `sort_column` 12 and `sort_column2` 1. Today the keys stay 12 and 1, so the group sorts first by `Mileage`, a column the user did not choose. With the change, 12 has no destination, and 1 stays 1 because the later steps insert at 2 or further right. The key on 1 moves into the first slot, and the group sorts by `PartNo`.

I move keys up only when the conversion itself drops one. If an old file already has an unset first key with a set second key, that gap stays as it was read, because filling it would start a sort that the file did not have. I process the slots from the last to the first, so that a rotation only moves keys that are already converted. The whole `SortKey` moves, and its `descending` flag goes with it.

The range check stays before the conversion, which also keeps the marker's index inside the row. A file of the current version does not enter the conversion at all, so its keys and rows are read as before. An unset key is skipped. The part status page probably hands these keys to the sort when it shows a group, and it needs no change, since the type and the meaning of the keys are the same.

Tests can go through `ParsePartStatus`. One should read a 2.6 text with `sort_column` 6 descending and expect 8, still descending. Another should read the 2.2 text above and expect 1 in the first slot and -1 in the others. A third should read the current version with `sort_column` 6 and expect 6. It is also worth passing the converted 2.6 groups through `PartStatusText` and parsing the result, to pin that 8 does not move a second time.

@@ -4,8 +4,9 @@
  * only in stock groups. DecimalLeft and IntegerLeft turn a limit and a counter into a left value,
  * and ComputeLeftColumns applies them to a row. Reading takes the version and group names from the
  * groups section, then each group's stamp, stock flag, three sort keys and part lines. Rows of an
- * older version are upgraded step by step, and the groups are sorted by name. Writing renumbers
- * the groups from 1, and saving writes the part file before the log.
+ * older version are upgraded step by step, and the sort keys follow their columns through the same
+ * steps. The groups are sorted by name. Writing renumbers the groups from 1, and saving writes the
+ * part file before the log.
  */
 #include "part_status_data.h"
 
@@ -162,7 +163,9 @@
             InsertAt(row, 3, QStringLiteral("1"));
             version = QStringLiteral("2.2");
         } else if (version == u"2.2") {
-            // 2.2 to 2.3 copies fields 13–16 to 17–20, then clears 11–16.
+            // 2.2 to 2.3 copies fields 13–16 to 17–20, then clears 11–16. A step that copies a field
+            // must clear its old place, as here: UpgradedColumn looks for the one place where a
+            // field ends up.
             for (int k = 0; k < 4; ++k)
                 row[17 + k] = row[13 + k];
             for (int column = 11; column <= 16; ++column)
@@ -180,7 +183,8 @@
             version = QStringLiteral("2.6");
         } else if (version == u"2.6") {
             // A 2.4 row, for example, gains blanks at 3, then at 2, then at 6 and 7, and so loses
-            // its last four fields.
+            // its last four fields. Here a field from 6 on moves two places to the right, and a sort
+            // key on it has to move along.
             InsertAt(row, 6, QString());
             InsertAt(row, 7, QString());
             version = kPartsListVersion;
@@ -217,6 +221,31 @@
 // Three sort levels, each stored as a column key and a descending flag.
 const char* const kSortColumnKeys[3] = {"sort_column", "sort_column2", "sort_column3"};
 const char* const kSortDescendingKeys[3] = {"sort_descending", "sort_descending2", "sort_descending3"};
+
+// The column where the upgrade puts a column of an older version, or -1 when the upgrade drops it.
+int UpgradedColumn(int column, const QString& fromVersion) {
+    // One marked field goes through the row upgrade itself, so a sort key cannot take other steps
+    // than the fields it sorts by. No upgrade step inserts the text of the mark.
+    const QString mark = QStringLiteral("sort key");
+    QStringList row = PadFields(QStringList(), kPartColumnCount);
+    row[column] = mark;
+    return int(UpgradePartRow(row, fromVersion).indexOf(mark));
+}
+
+// Brings the part rows and the sort keys of a group from an older version to the current one.
+void UpgradePartGroup(PartGroup& group, const QString& fromVersion) {
+    for (int row = 0; row < group.parts.RowCount(); ++row)
+        group.parts.SetRow(row, UpgradePartRow(group.parts.Row(row), fromVersion));
+    SortKeys& keys = group.sortKeys;
+    // From the last key to the first, so that the keys behind a dropped one are upgraded already.
+    for (int k = int(keys.size()) - 1; k >= 0; --k) {
+        if (!keys[k].IsSet()) continue;
+        keys[k].column = UpgradedColumn(keys[k].column, fromVersion);
+        // Without a first key nothing is sorted, so the keys behind a dropped one move up, each
+        // with its direction. A gap that the file itself holds stays.
+        if (!keys[k].IsSet()) std::rotate(keys.begin() + k, keys.begin() + k + 1, keys.end());
+    }
+}
 
 PartStatusFile ReadPartStatus(TTxtParser& reader) {
     PartStatusFile file;
@@ -254,17 +283,16 @@
         g.stock = reader.ReadValue(section, QStringLiteral("group_stock")) == u"true";
         for (int k = 0; k < 3; ++k) {
             const auto column = ParseInteger(reader.ReadValue(section, QLatin1String(kSortColumnKeys[k])));
-            // A column outside the table would index past its fields: such a key is ignored.
+            // A column outside the table would index past its fields: such a key is ignored. The
+            // number counts in the layout of the file's version until UpgradePartGroup converts it.
             if (column && *column >= -1 && *column < kPartColumnCount) g.sortKeys[k].column = *column;
             g.sortKeys[k].descending =
                 reader.ReadValue(section, QLatin1String(kSortDescendingKeys[k])) == u"true";
         }
         g.parts.Load(reader, section, kPartsBlock);
-        // Rows are upgraded whenever the stored version differs from the current one. An empty
-        // version starts the chain at its first step.
-        if (file.version != kPartsListVersion)
-            for (int row = 0; row < g.parts.RowCount(); ++row)
-                g.parts.SetRow(row, UpgradePartRow(g.parts.Row(row), file.version));
+        // Rows and sort keys are upgraded whenever the stored version differs from the current one.
+        // An empty version starts the chain at its first step.
+        if (file.version != kPartsListVersion) UpgradePartGroup(g, file.version);
     }
     // After reading, the group order no longer follows the file's numbering.
     SortPartGroups(file.groups);
